Several tests for the monitoring-record requests and password changes accept outcomes they should catch. The delete test only counts the remaining records, so removing the wrong one passes. Refused adds and deletes are not checked for leaving the saved list alone, and the busy refusal's error number goes unchecked. The missing-key test never shows that the same reply is accepted once the key is present. The tests for the admin's own password change and for the keeper's failed changes skip part of the result. Please make these tests verify the actual effect, so a regression cannot hide behind a correct status.

These tests mostly look at the event that comes back and less at what the request did. An event with the right status is necessary, but it says little about whether the right record went away or whether a refused request really changed nothing. In several places the comment next to a check claims more than the check proves, and I treat that mismatch as the defect to fix.

The delete check is the clearest case. It compares List().size() with records.size() - 1, and its comment says this proves that exactly one record went away. That is true, but the count does not say which record went. Suppose the list holds "a" as NO 1, "b" as NO 2 and the new record as NO 3, and a faulty delete removes "a". The second list then has two records, 2 equals 3 - 1, and the test passes although the new record is still there.

With the new lines I keep the count and also compare the remaining records with the earlier ones minus the last. For the same faulty delete, the expected values are "1 a" and "2 b", while the actual list gives "1 b" and, as "2", the new record's URL. The comparison fails and prints both sides, which shows at once what was removed. For a correct delete both sides are "1 a" and "2 b", because taking away the last record does not renumber the ones before it.

I compare the number and the URL as one string per record rather than whole RthRecord values. RthRecord declares no equality operator, and the header that holds it stays as it is. The URL is the key that a delete uses, and the number fixes the position, so together they identify a record well enough here. Joining them into a string also means that gtest can print a readable difference without a custom printer.

The refusal test has a similar hole. The busy case checks status 1 and the status text, but it does not look at errorNo in the record, although the refusal is meant to carry error 10. I add that check. I also read the list before the first refused request and compare it at the end, after both the refused delete and the busy add. One comparison at the end is enough, since a record lost to the delete or gained from the add shows up there either way. It relies on the simulator answering busy without storing anything, which is probably what a busy fault means.

The keeper's add is refused with error 22, and today the test stops there. A server that answered 22 but stored the record anyway would pass. I want to read the list afterwards, but I would rather not make this test depend on what a keeper may read. The support function SignIn is meant for signing in again while a session lives and defaults to the admin account, so I sign in as admin and check that no listed record has the URL from NewsRecord.

That read happens outside the RthRequests fixture, so the fixture's List() is not available to it. Writing the AcceptedRead call out again would be the quickest way, but the canned-reply test needs the same read too. I therefore move the call into a free function that takes a ConsoleSession, and the fixture's List() forwards to it. AcceptedRead reports a failure itself when the read is not accepted, so an empty result from a broken read cannot pass silently.

The missing-key test needs a control. Its reply has two elements, and the second lacks HitCache. The comment attributes the rejection to that missing key, yet nothing shows that the same reply with the key present would be accepted. A parser that rejected any list with two elements, or one that disliked some other part of this text, would give the expected rejection for the wrong reason.

I build both replies from one function whose only variable part is the second element's HitCache. With the key present, the list must come back with two items, the second with RequestUrl "u2" and HitCache 1. With the key absent, the text is exactly what the test sends today. Against a parser that rejects every list with two elements, the present test still sees its rejection and is satisfied, while the new one fails first because it expects 2 items and gets 0. Two separate literals would also work, but they could drift apart in another key, and the comparison would then lose its meaning.

The admin's own password change only checks status 0 and that the instance keeps "s3cret". That value could be kept locally even if the request had named the wrong account or sent another password. I check the logged body, which must name admin and carry s3cret as it is, since nothing in that text needs encoding. I also sign in to the simulator as admin with the new password. Both checks stand at the end of the test, so the extra session cannot disturb a later request.

In the keeper's password test, the closed exchange is checked for status 2 and its text, but not for the password the console keeps. A handler that stored "other" on a broken connection would go unnoticed, and signing in again would then use a wrong password. I check that "keeper" is still kept, and then that the simulator still accepts "keeper". I put this sign-in last on purpose, because a second keeper session in the middle might affect the one the console is using. In that position it also covers the earlier refusal, which must not have changed the account either.

None of this changes a request or the order in which faults are armed relative to the requests they spoil. The extra list reads happen before a fault is armed or after it has fired, so they cannot consume one meant for another request. Each new read also takes its own list event from the recorder. No existing check goes away, and the delete test keeps its count next to the stricter comparison.

@@ -43,17 +43,29 @@
     return record;
 }
 
+// Sends a list request and returns the items of the list event, through AcceptedRead, so callers
+// get plain records.
+std::vector<RthRecord> ListOf(ConsoleSession& session)
+{
+    return morvix::test::AcceptedRead(session.Events(), MonitorManager_RthList(), eMoxCacheEvent_RthList,
+                                      &CMoxRTHListEventParam::items);
+}
+
+// "NO URL" of each record in list order: tells which records a list holds, not just how many.
+std::vector<std::string> NumbersAndUrls(const std::vector<RthRecord>& records)
+{
+    std::vector<std::string> keys;
+    for (const RthRecord& record : records)
+        keys.push_back(std::to_string(record.No) + " " + record.RequestUrl);
+    return keys;
+}
+
 class RthRequests : public ::testing::Test {
 protected:
     SimProcess sim;
     ConsoleSession console{sim.host()};
 
-    // Sends a list request and returns the items of the list event, through AcceptedRead, so
-    // callers get plain records.
-    std::vector<RthRecord> List()
-    {
-        return morvix::test::AcceptedRead(console.Events(), MonitorManager_RthList(), eMoxCacheEvent_RthList, &CMoxRTHListEventParam::items);
-    }
+    std::vector<RthRecord> List() { return ListOf(console); }
 };
 
 TEST_F(RthRequests, AddListDeleteWithExactBodies)
@@ -93,12 +105,18 @@
     EXPECT_EQ(LastLoggedBody(sim, "rth", "del"),
               "SessionID=" + console.SessionId() +
                   "&RequestID=N&RequestUrl=http%3A%2F%2Fnews.example.com%2Fa%20b%26c%2F%E4%B8%AD*");
-    // A second list proves exactly one record went away.
-    EXPECT_EQ(List().size(), records.size() - 1);
+    // A second list proves that exactly one record went away, and that it was the new one: the
+    // others keep their order and their numbers.
+    const std::vector<RthRecord> remaining = List();
+    EXPECT_EQ(remaining.size(), records.size() - 1);
+    const std::vector<RthRecord> others(records.begin(), records.end() - 1);
+    EXPECT_EQ(NumbersAndUrls(remaining), NumbersAndUrls(others));
 }
 
 TEST_F(RthRequests, RefusalsAndFailuresCarryTheirTexts)
 {
+    const std::vector<std::string> before = NumbersAndUrls(List());
+
     // A URL that was never added is refused with status 1 and error 90 rather than failing the
     // exchange.
     ASSERT_TRUE(MonitorManager_RthDel("http://nowhere.example.com/*"));
@@ -122,7 +140,11 @@
     ASSERT_TRUE(MonitorManager_RthAdd(NewsRecord()));
     auto busy = console.Events().Next(eMoxCacheEvent_RthAdd);
     ASSERT_TRUE(busy && busy->Status() == 1);
+    EXPECT_EQ(busy->As<CMoxRTHEventParam>()->errorNo, 10);
     EXPECT_TRUE(console.Events().WaitForStatusText("添加实时访问监控记录失败，服务器忙(错误号:10)。"));
+
+    // Neither the refused delete nor the refused add touched the saved records.
+    EXPECT_EQ(NumbersAndUrls(List()), before);
 }
 
 // A keeper session holds no modification rights, so the add is refused with error 22.
@@ -134,19 +156,39 @@
     auto refused = keeper.Events().Next(eMoxCacheEvent_RthAdd);
     ASSERT_TRUE(refused && refused->Status() == 1);
     EXPECT_EQ(refused->As<CMoxRTHEventParam>()->errorNo, 22);
-}
-
-// The second element lacks HitCache. The whole reply is then rejected as status 3 with no record,
-// rather than yielding a one-item list.
+
+    // Signed in again as admin, the console finds no trace of the refused record.
+    ASSERT_TRUE(morvix::test::SignIn(sim.host()));
+    for (const RthRecord& record : ListOf(keeper))
+        EXPECT_NE(record.RequestUrl, NewsRecord().RequestUrl);
+}
+
+// A list reply of two records. The second one's HitCache is the only thing that can differ between
+// two such replies.
+std::string TwoRecordReply(bool secondHasHitCache)
+{
+    return std::string(
+               R"({"Return":"True","NumOfLists":"2","Lists":[)"
+               R"({"NO":"1","Title":"a","RequestUrl":"u1","Icase":"1","Rules":"0","Location":"0","DateTime":"0",)"
+               R"("HitCache":"1","UserAgent":"0","InvalidRequest":"0","HitMemberCache":"0"},)"
+               R"({"NO":"2","Title":"b","RequestUrl":"u2","Icase":"1","Rules":"0","Location":"0","DateTime":"0",)") +
+           (secondHasHitCache ? R"("HitCache":"1",)" : "") +
+           R"("UserAgent":"0","InvalidRequest":"0","HitMemberCache":"0"}]})";
+}
+
+// With every key in place the reply is a list of two. When the second element lacks HitCache, the
+// whole reply is rejected as status 3 with no record, rather than yielding a one-item list.
 TEST(RthReplies, ElementMissingAKeySpoilsTheWholeList)
 {
     CannedAdminServer server;
     ConsoleSession console(server.Host());
-    server.Answer(R"({"Return":"True","NumOfLists":"2","Lists":[)"
-                  R"({"NO":"1","Title":"a","RequestUrl":"u1","Icase":"1","Rules":"0","Location":"0","DateTime":"0",)"
-                  R"("HitCache":"1","UserAgent":"0","InvalidRequest":"0","HitMemberCache":"0"},)"
-                  R"({"NO":"2","Title":"b","RequestUrl":"u2","Icase":"1","Rules":"0","Location":"0","DateTime":"0",)"
-                  R"("UserAgent":"0","InvalidRequest":"0","HitMemberCache":"0"}]})");
+    server.Answer(TwoRecordReply(true));
+    const std::vector<RthRecord> whole = ListOf(console);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].RequestUrl, "u2");
+    EXPECT_EQ(whole[1].HitCache, 1);
+
+    server.Answer(TwoRecordReply(false));
     ASSERT_TRUE(MonitorManager_RthList());
     auto malformed = console.Events().Next(eMoxCacheEvent_RthList);
     ASSERT_TRUE(malformed);
@@ -183,6 +225,10 @@
     auto own = console.Events().Next(eMoxCacheEvent_PasswordChanged);
     ASSERT_TRUE(own && own->Status() == 0);
     EXPECT_EQ(console.Instance().Password(), "s3cret");
+    // The request named the admin account, and the simulator took the same password over.
+    EXPECT_EQ(LastLoggedBody(sim, "user", "passwd"),
+              "SessionID=" + console.SessionId() + "&RequestID=N&Username=admin&Password=s3cret");
+    EXPECT_NO_THROW(sim.signIn("admin", "s3cret"));
 }
 
 // The refusal's error number 22 arrives in param2, and the keeper's kept password is left as it
@@ -205,6 +251,10 @@
     auto failed = keeper.Events().Next(eMoxCacheEvent_PasswordChanged);
     ASSERT_TRUE(failed && failed->Status() == 2);
     EXPECT_TRUE(keeper.Events().WaitForStatusText("修改用户密码失败，网络连接错误。"));
+    // The kept password outlives the broken exchange too, and after both attempts it is still the
+    // one the simulator signs the keeper in with.
+    EXPECT_EQ(keeper.Instance().Password(), "keeper");
+    EXPECT_NO_THROW(sim.signIn("keeper", "keeper"));
 }
 
 }  // namespace
